Two things about a batch's log file go unchecked by the batch run tests. None of them asks for an existing log to be appended to, so a batch could wrongly replace or keep an earlier log unnoticed. The tests that provoke lines told as errors write no log, so nothing shows that such lines are marked with asterisks there. Please cover both. An earlier log should be replaced by default and kept in front when appending is asked for. The impute warning and the overwrite error should be marked in the log, since users often have only that file afterwards.

The log is what remains of a batch once its window or console is gone, so its contents deserve the same care as the told lines. `BatchRun::Options` has an `appendToLog` flag documented as appending to an existing log file rather than overwriting it, and `lineLogged` is documented as marking errors with `** ... **` in the log file. Both are promises about the file, and a test can hold the program to both.

The present tests stop short of the second promise. `transformMessagesLogged` sets `options.verbose` and then compares one told pair: the impute warning with `true` as its error flag. No log path is set there, so the check covers the signal and says nothing about the log. If the stream wrote that warning without asterisks, the test would still pass.

`appendAndOverwriteOneFile` has the same limit. Its lambda keeps a line only when `isError` is set, and its options carry only `clearAppend`. The final comparison proves that the overwrite message is told as an error, and that it is the only one. It cannot show how the message looks in a log, nor that ordinary lines stay unmarked there, because the ordinary lines are thrown away as they arrive.

I prefer to extend these two tests rather than provoke new errors elsewhere. They already establish, with exact texts, which lines carry the error flag, so the log can be checked against something known. A failing input would also produce errors, but which of its lines are flagged would be an assumption on my part, and a check built on that could be vacuous or wrong.

The comparison needs a common form for told lines and log lines. I use the pair of text and error flag that the impute test already collects, under the name `ToldLine`. `loggedLines` reads the file back into such pairs: it splits at CR LF, trims each piece, treats a piece that starts and ends with two asterisks as an error, and strips the asterisks.

I compare trimmed text on purpose. The impute warning is told with four leading spaces, and the documented mark does not say whether the indentation belongs inside the asterisks or before them. Both `**     Column 'name' has no empty values to impute **` and the same text with the spaces in front of the first asterisks become the unindented message with `true`. A test that insisted on one of the two would pin a detail that nobody has promised.

Line ends are treated more strictly. Splitting a text that ends in CR LF leaves one empty piece, and `loggedLines` always removes the last piece. A log whose final line lacks its line end therefore loses that line and fails a full comparison. A bare LF between two lines joins them into one piece, which fails as well. A line with fewer than four characters is never taken as marked, so a lone `**` cannot count as both the opening and the closing mark.

The told side needs one adjustment. The line that announces the log is told before the log is open, so it should not appear in the file. `toldWhileLogOpen` leaves out the first told line and trims the others, keeping their flags. This relies on the announcement being the very first line told, which probably holds whenever a log path is given, since the log has to be open before the batch has anything else to report.

For the append option I add a test with two data rows, one with the flag off and one with it on. Each writes a file holding `Told by an earlier batch` and a CR LF, and then runs one month through a sort with that file as its log. Seeding the file by hand is simpler than running two batches, and it makes the earlier content unmistakable, because no batch would tell that sentence itself.

With the flag off, the log must not start with the earlier bytes, and it must hold exactly as many lines as were told while it was open. With the flag on, it must start with those bytes unchanged. In both cases the last lines of the log must equal the lines told by this batch. Together these checks catch an ignored flag, an inverted one, and a mode that keeps the old text but loses the new.

I leave one freedom in the kept case. The header says that the log is appended to, but not whether a separator such as an empty line comes between two batches. Comparing the tail allows one, while the check on the start still ensures that the earlier text survives in front. In the replaced case there is nothing to separate, so the line count can be exact.

In the overwrite case of `appendAndOverwriteOneFile`, three runs write `out/one.csv`, and the message `Overwrote '%1' 3 times.` is told with the target's path filled in. Today that pair ends up in `errors` and is compared as text only. With the log on, the file should hold the message between asterisks, which `loggedLines` turns back into the same text with `true`. In the two append cases `errors` is empty, so the same comparison demands a log without any marked line.

The lambda in that test therefore has to collect every line as well as the errors, and the existing comparison of `errors` stays as it is. The three data rows share the name `one.log`. That is harmless because `appendToLog` stays at its default of false, so each row's batch should replace the log of the row before it. A leftover would show at once in the full comparison.

For the impute test I only require that the log contains the warning as a marked line. That run is verbose, so its information lines depend on what the input, the transform and the output have to say, and the warning is the line whose text the test already fixes. The full comparison belongs in the other two tests. None of this changes the program or weakens an existing check: the log paths are new files in the temporary folder, under names of their own.

@@ -38,6 +38,40 @@
     // A null QString compares equal to an empty one, so this also removes the piece split() leaves
     // after the last newline.
     result.removeAll(QString());
+    return result;
+}
+
+// A line of the results and whether it is an error's.
+using ToldLine = QPair<QString, bool>;
+
+// The lines of a log file, trimmed, each with whether it is marked "** ... **" as an error; the
+// marks themselves are taken off. Empty lines stay.
+QList<ToldLine> loggedLines(const QByteArray &log)
+{
+    const QString mark = QStringLiteral("**");
+    QStringList pieces = QString::fromUtf8(log).split(QStringLiteral("\r\n"));
+    // What follows the last line end is no line. A last line without its end is lost here, so that
+    // a comparison notices it.
+    pieces.removeLast();
+    QList<ToldLine> result;
+    for (const QString &piece : qAsConst(pieces)) {
+        QString text = piece.trimmed();
+        const bool marked = text.size() >= 2 * mark.size() && text.startsWith(mark) && text.endsWith(mark);
+        if (marked)
+            text = text.mid(mark.size(), text.size() - 2 * mark.size()).trimmed();
+        result.append({text, marked});
+    }
+    return result;
+}
+
+// The told lines that a log has to hold, trimmed as loggedLines() trims: all but the first, which
+// announces the log before it is open.
+QList<ToldLine> toldWhileLogOpen(const QList<ToldLine> &told)
+{
+    const QList<ToldLine> held = told.mid(1);
+    QList<ToldLine> result;
+    for (const ToldLine &line : held)
+        result.append({line.first.trimmed(), line.second});
     return result;
 }
 
@@ -227,6 +261,44 @@
         QFile::remove(m_dir.filePath(logs.first()));
     }
 
+    // A log file that exists already is replaced, or, when asked, kept with the batch's lines after
+    // what it held.
+    void earlierLogReplacedOrKept_data()
+    {
+        QTest::addColumn<bool>("appendToLog");
+        QTest::newRow("replaced") << false;
+        QTest::newRow("kept") << true;
+    }
+
+    void earlierLogReplacedOrKept()
+    {
+        QFETCH(bool, appendToLog);
+        DocumentSession session;
+        openSortDocument(session, QStringLiteral("logged"));
+        BatchRun batch(session.scene(), QString());
+        QList<ToldLine> told;
+        connect(&batch, &BatchRun::lineLogged, this,
+                [&told](const QString &line, bool isError) { told.append({line, isError}); });
+        const QByteArray earlier("Told by an earlier batch\r\n");
+        BatchRun::Options options;
+        options.logPath = path(QStringLiteral("earlier.log"));
+        options.appendToLog = appendToLog;
+        QVERIFY(writeFile(options.logPath, earlier));
+        const BatchRun::Tallies &tallies =
+            batch.run({row(path(QStringLiteral("months/jan.csv")), path(QStringLiteral("out/logged_{in}.csv")))},
+                      options, CancelToken::none());
+        QCOMPARE(tallies.runs, 1);
+        QCOMPARE(tallies.errors, 0);
+        const QByteArray log = readFile(options.logPath);
+        QCOMPARE(log.startsWith(earlier), appendToLog);
+        const QList<ToldLine> logged = loggedLines(log);
+        const QList<ToldLine> expected = toldWhileLogOpen(told);
+        if (!appendToLog)
+            QCOMPARE(logged.size(), expected.size());
+        // Only the end is compared, so a kept log may set the two batches apart by an empty line.
+        QCOMPARE(logged.mid(logged.size() - expected.size()), expected);
+    }
+
     // A stop asked for during a run ends the batch before the next run.
     void stopEndsTheBatchBetweenRuns()
     {
@@ -348,6 +420,7 @@
                 [&lines](const QString &line, bool isError) { lines.append({line, isError}); });
         BatchRun::Options options;
         options.verbose = true;
+        options.logPath = path(QStringLiteral("imputed.log"));
         const BatchRun::Tallies &tallies =
             batch.run({row(path(QStringLiteral("data/in.csv")), path(QStringLiteral("out/imputed.csv")))}, options,
                       CancelToken::none());
@@ -364,6 +437,9 @@
         }
         QVERIFY2(at >= 0 && at + 1 < lines.size(), qPrintable(QString::number(at)));
         QCOMPARE(lines.at(at + 1), (QPair<QString, bool>{QStringLiteral("    Column 'name' has no empty values to impute"), true}));
+        // The log has no colour to show an error by, so the warning is marked there.
+        const QList<ToldLine> logged = loggedLines(readFile(options.logPath));
+        QVERIFY(logged.contains(ToldLine(QStringLiteral("Column 'name' has no empty values to impute"), true)));
     }
 
     // An append output's file is cleared once, before the batch's first append, when asked; the
@@ -400,12 +476,16 @@
         BatchRun batch(session.scene(), QString());
         QCOMPARE(batch.hasAppendOutput(), writeMode == 2);
         QStringList errors;
-        connect(&batch, &BatchRun::lineLogged, this, [&errors](const QString &line, bool isError) {
+        QList<ToldLine> allTold;
+        connect(&batch, &BatchRun::lineLogged, this, [&errors, &allTold](const QString &line, bool isError) {
+            allTold.append({line, isError});
             if (isError)
                 errors << line;
         });
         BatchRun::Options options;
         options.clearAppend = clearAppend;
+        // The data rows share this log; each batch replaces the one before.
+        options.logPath = path(QStringLiteral("one.log"));
         // The output path has no {in} in it, so all three runs write to the same file.
         const BatchRun::Tallies &tallies =
             batch.run({row(path(QStringLiteral("months/*.csv")), target)}, options, CancelToken::none());
@@ -415,6 +495,8 @@
         QCOMPARE(tallies.overwrites.value(target), overwrites);
         const QStringList told{QStringLiteral("Overwrote '%1' 3 times.").arg(target)};
         QCOMPARE(errors, overwrites > 1 ? told : QStringList());
+        // The log marks the lines told as errors and no others.
+        QCOMPARE(loggedLines(readFile(options.logPath)), toldWhileLogOpen(allTold));
     }
 };
 
